The sound tests for the shell's polling are awkward to read and extend. The table of cases keeps the server's counts in one list and the expected sounds in another, matched only by position, so a list that is one entry short goes unnoticed until the loop reads past its end. The sound spacing test then writes out the same set-counts, poll and check steps by hand. Please make each poll's counts and expected sounds read as one entry, and have both tests share the polling steps. Every existing check must stay.

Two tests do the same work in two forms. OneSoundWhenEitherCountRoseSinceTheLastPoll loops over a table: for each poll it sets notifications_ and messages_, advances clock_ by 2000ms, awaits pollRealtime() and compares plays_ with an expected total. ARiseWithinTheSoundSpacingStaysSilent performs those steps three times in straight-line code, with its own clock advances. The only real difference between them is how much time passes before each poll.

The table also has a structural weakness. A Case holds ticks, a vector of count pairs, and soundsAfter, a separate vector of totals, and the loop is bounded by c.ticks.size() while it indexes both. Nothing ties their lengths together. In the "each rise rings" case, the reader has to match {4, 5}, {4, 6}, {4, 6} with 1, 2, 2 by position. If a fourth pair were added without a fourth total, c.soundsAfter[3] would read beyond the vector, which is undefined behaviour and not a clean test failure.

I want one record per poll that holds the two counts, the total of sounds expected afterwards, and the time that passes before the poll. With that, the second vector disappears, and .first and .second become notifications and messages. The elapsed time defaults to 2000ms, so the table's entries stay short and keep the wide separation they have today. The spacing test gives its own times. If somebody leaves out the expected total in an entry, it becomes 0, and the check compares plays_ with a defined value.

The record and the loop that runs it need notifications_, messages_, plays_ and clock_, which are fixture members. ShellPollingTest is currently just an alias of ShellFixture, so I turn it into a small class derived from ShellFixture and put both there. That keeps the test names and leaves the shared header alone. A free function would need all four members passed in, and a lambda inside one test could not serve the other. The suite also stays on a single fixture type, which GoogleTest requires, because every TEST_F here refers to the fixture by the name ShellPollingTest.

I also considered making the spacing scenario one more row in the table. That would need even less code, but it would remove a test whose name states the rule it protects, and a failure would then show up under a test about something else. Keeping the test and sharing only the steps is the better trade.

The spacing values have to carry over exactly. Today the first poll, with 4 notifications, happens without any clock advance and expects 1 sound. The poll with 5 comes 1000 ms later and still expects 1, and the poll with 6 comes another 200 ms later and expects 2. As entries these become {4, 5, 1, 0ms}, {5, 5, 1, 1000ms} and {6, 5, 2, 200ms}. The explicit 0ms matters because the default would advance the clock by two seconds before the first poll. The last poll lands 1200 ms after the first sound, which is exactly the spacing NotificationSound declares. The message count of 5 in each entry matches what the fixture's server gives from the start, so only the notification count rises.

For the table, "notifications fall then rise" is {2, 5} then {3, 5} with totals 0 and 1, and it becomes {2, 5, 0} and {3, 5, 1}. The order inside the loop is unchanged: counts first, then the clock, then the poll, then the three comparisons. The outer loop still resets the counts and plays_ before each start(), so the cases remain independent of the counts left by the previous one.

Sharing the loop makes the spacing test slightly stricter, because it now also checks lastNotificationCount() and lastMessageCount() after each poll. That is worth pinning down: a rise that stays silent must still become the new reference. It should hold with the present program, since NotificationSound::play() returns void and so gives the polling no sign that a sound was skipped. The "after poll" message stays on the sound check, so a failure in either test still says which poll went wrong.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using ShellPollingTest = ShellFixture;
+class ShellPollingTest : public ShellFixture {
+  protected:
+    // One poll: the counts the server gives, and the sounds played so far once it is done.
+    struct Tick {
+        int notifications;
+        int messages;
+        int soundsAfter;
+        // Passes on clock_ before the poll; by default enough that the spacing never decides.
+        std::chrono::milliseconds elapsed = 2000ms;
+    };
+
+    // The last counts must follow the server whether or not the poll rings.
+    void runTicks(ShellPolling& polling, const std::vector<Tick>& ticks) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            notifications_ = ticks[i].notifications;
+            messages_ = ticks[i].messages;
+            clock_->advance(ticks[i].elapsed);
+            await(polling.pollRealtime());
+            EXPECT_EQ(plays_, ticks[i].soundsAfter) << "after poll " << i;
+            EXPECT_EQ(polling.lastNotificationCount(), ticks[i].notifications);
+            EXPECT_EQ(polling.lastMessageCount(), ticks[i].messages);
+        }
+    }
+};
 
 TEST_F(ShellPollingTest, TheStartSequenceReadsBothCountsThenPollsAndChecksForUpdates) {
     auto polling = makePolling();
@@ -39,17 +62,16 @@
 TEST_F(ShellPollingTest, OneSoundWhenEitherCountRoseSinceTheLastPoll) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> ticks;  // counts the server gives at each poll
-        std::vector<int> soundsAfter;            // sounds played so far, after each poll
+        std::vector<Tick> ticks;
     };
     // Each poll is compared with the one before, not with the highest count seen. Starting from 3
     // and 5, a fall to 2 is silent but becomes the new reference, so going back to 3 rings.
     const Case cases[] = {
-        {"unchanged", {{3, 5}, {3, 5}}, {0, 0}},
-        {"notifications fall then rise", {{2, 5}, {3, 5}}, {0, 1}},
-        {"messages fall then rise", {{3, 4}, {3, 5}}, {0, 1}},
-        {"both rise together: one sound", {{4, 9}}, {1}},
-        {"each rise rings", {{4, 5}, {4, 6}, {4, 6}}, {1, 2, 2}},
+        {"unchanged", {{3, 5, 0}, {3, 5, 0}}},
+        {"notifications fall then rise", {{2, 5, 0}, {3, 5, 1}}},
+        {"messages fall then rise", {{3, 4, 0}, {3, 5, 1}}},
+        {"both rise together: one sound", {{4, 9, 1}}},
+        {"each rise rings", {{4, 5, 1}, {4, 6, 2}, {4, 6, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,34 +82,17 @@
         plays_ = 0;
         auto polling = makePolling();
         await(polling->start());
-        for (size_t i = 0; i < c.ticks.size(); ++i) {
-            notifications_ = c.ticks[i].first;
-            messages_ = c.ticks[i].second;
-            clock_->advance(2000ms);  // well apart, so the spacing never decides here
-            await(polling->pollRealtime());
-            EXPECT_EQ(plays_, c.soundsAfter[i]) << "after poll " << i;
-            EXPECT_EQ(polling->lastNotificationCount(), c.ticks[i].first);
-            EXPECT_EQ(polling->lastMessageCount(), c.ticks[i].second);
-        }
+        runTicks(*polling, c.ticks);
     }
 }
 
 TEST_F(ShellPollingTest, ARiseWithinTheSoundSpacingStaysSilent) {
     auto polling = makePolling();
     await(polling->start());
-    notifications_ = 4;
-    await(polling->pollRealtime());
-    EXPECT_EQ(plays_, 1);
-    notifications_ = 5;
     // The spacing runs from the last sound played. The rise at 1000 ms is silent and does not
     // restart it, so the next one, 1200 ms after the first sound, rings.
-    clock_->advance(1000ms);
-    await(polling->pollRealtime());
-    EXPECT_EQ(plays_, 1);
-    notifications_ = 6;
-    clock_->advance(200ms);
-    await(polling->pollRealtime());
-    EXPECT_EQ(plays_, 2);
+    const std::vector<Tick> ticks = {{4, 5, 1, 0ms}, {5, 5, 1, 1000ms}, {6, 5, 2, 200ms}};
+    runTicks(*polling, ticks);
 }
 
 TEST_F(ShellPollingTest, AFailedPollKeepsTheCountsAndRingsNothing) {
